The X11 hotkey grabber looks up the key codes of a keysym in two places, when grabbing a combination and when finding the modifier bit of a lock key. Each place handles the returned list itself: the missing result, the terminator and the freeing. The two do not even check for an empty list in the same way, and the modifier search is buried in three nested loops. Please give the lookup one home and make the modifier search easy to follow. Hotkeys must be granted, refused and matched with the lock modifiers exactly as today.

Both `grab` and `maskOf` call `xcb_key_symbols_get_keycode`, which returns an allocated list ended by `XCB_NO_SYMBOL`, or null. Each function then deals with that raw pointer on its own. `grab` needs two `free(codes)` calls, one on the refusal path and one after it has read `codes[0]`. `maskOf` returns early on null and frees at the very end. The ownership rule and the terminator rule of one library call are therefore spelled out twice, in two different shapes.

The shapes also disagree on a detail. `grab` refuses both a null pointer and a list whose first entry is `XCB_NO_SYMBOL`, while `maskOf` checks only for null and relies on its innermost loop to do nothing for an empty list. Neither is wrong, but a reader has to work out that both cases end well. I want one private function, `keycodesFor`, that turns the C list into a `std::vector<xcb_keycode_t>`, so that "no key has this keysym" always means an empty vector. The vector is also safe to return from early, because nothing is left to free in either caller.

One case has to move along with the lookup. `grab` skips the library call when the keysym is 0 and treats that as no key. Keysym 0 means no symbol, and the library would probably match it against the empty columns of ordinary keys, so an unsupported virtual key could end up grabbing an arbitrary one. The guard therefore goes into `keycodesFor`, which returns an empty vector for 0 before it calls the library. `maskOf` gets the same guard, which makes no difference for a real keysym.

I considered a `std::unique_ptr` with a deleter that calls `free`. It would solve the ownership part, but both callers would still have to know about the terminator, and `grab` would keep its two-part test. The lists are short, and the lookup runs when a hotkey is registered or a lock key is resolved, not for each key event, so copying a few bytes into a vector costs nothing that matters.

With a vector in hand, the search in `maskOf` becomes simpler too. At present it walks the eight rows, the slots of each row and the candidate codes in three nested loops, stopping after the first row that sets `mask`. The reply is one flat array, so `std::find_first_of` over `8 * r->keycodes_per_modifier` entries finds the first slot that holds any of the codes, and dividing its index by `keycodes_per_modifier` gives the row. The lowest matching row still wins, because the array is searched from the start. If `keycodes_per_modifier` were 0, the range would be empty and the division would not be reached.

Take a lock key with the single key code 77, and a mapping with four codes per modifier where 77 is the first slot of row 4. The present loops reach `mod` 4 and `k` 0 and set `mask` to `1u << 4`, which is 0x10. The new search finds index 16, and 16 / 4 is again 4, so the result is 0x10. For a lock key that no key produces, the present code gets null and returns 0; the new code gets an empty vector and returns 0.

Unused mapping slots hold 0, and the present loop skips them with its `kc &&` condition. That condition is no longer needed, since `keycodesFor` stops at `XCB_NO_SYMBOL` and so never stores a 0 that such a slot could match. The comment above the search has to say this instead of saying that the slots are skipped. The standard algorithm needs `<algorithm>`, and the reply `r` is still freed by hand in the one place that uses it.

Callers see no difference: `grab` still takes the first key code and still returns false when there is none, after the earlier grab of that id has been released. The existing tests already pin a refused and a granted combination. A useful further check would grab an unsupported virtual key and expect false, and another would press a granted combination with Num Lock on, because that press depends on the bit that `maskOf` finds.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -70,14 +71,9 @@
   // one.
   bool grab(int id, const HotkeyCombination& combination) override {
     ungrab(id);
-    const uint32_t sym = keysymFor(combination.virtualKey);
-    xcb_keycode_t* codes = sym ? xcb_key_symbols_get_keycode(symbols_, sym) : nullptr;
-    if (!codes || codes[0] == XCB_NO_SYMBOL) {
-      free(codes);
-      return false;
-    }
-    Grab g{codes[0], modsFor(combination.modifiers)};
-    free(codes);
+    const std::vector<xcb_keycode_t> codes = keycodesFor(keysymFor(combination.virtualKey));
+    if (codes.empty()) return false;
+    const Grab g{codes.front(), modsFor(combination.modifiers)};
     std::vector<xcb_void_cookie_t> cookies;
     // All variants are sent before the first reply is awaited, which saves a round trip to the
     // server for each of them.
@@ -172,27 +168,34 @@
     for (uint16_t lock : lockVariants_) xcb_ungrab_key(d_.connection, g.keycode, d_.root, uint16_t(g.mods | lock));
   }
 
+  // The codes of the keys that produce a keysym; empty when no key does, and for keysym 0, which
+  // means no symbol.
+  std::vector<xcb_keycode_t> keycodesFor(uint32_t keysym) {
+    std::vector<xcb_keycode_t> out;
+    if (!keysym) return out;
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym)) {
+      // The list ends with XCB_NO_SYMBOL and is ours to free.
+      for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) out.push_back(*c);
+      free(codes);
+    }
+    return out;
+  }
+
   // The modifier bit a lock key sits on (0 when it is not a modifier).
   uint16_t maskOf(uint32_t keysym) {
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-    if (!codes) return 0;
+    const std::vector<xcb_keycode_t> codes = keycodesFor(keysym);
+    if (codes.empty()) return 0;
     uint16_t mask = 0;
     if (xcb_get_modifier_mapping_reply_t* r =
             xcb_get_modifier_mapping_reply(d_.connection, xcb_get_modifier_mapping(d_.connection), nullptr)) {
       // The mapping is eight rows of keycodes_per_modifier codes, one row per modifier bit. A key
-      // found in row 4 gives 1 << 4 = 0x10, which is Mod2. Unused slots hold 0 and are skipped.
+      // found in row 4 gives 1 << 4 = 0x10, which is Mod2. Unused slots hold 0, never in codes.
       const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(r);
-      for (int mod = 0; mod < 8 && !mask; ++mod) {
-        for (int k = 0; k < r->keycodes_per_modifier; ++k) {
-          const xcb_keycode_t kc = map[mod * r->keycodes_per_modifier + k];
-          for (xcb_keycode_t* c = codes; kc && *c != XCB_NO_SYMBOL; ++c) {
-            if (*c == kc) mask = uint16_t(1u << mod);
-          }
-        }
-      }
+      const xcb_keycode_t* end = map + 8 * r->keycodes_per_modifier;
+      const xcb_keycode_t* found = std::find_first_of(map, end, codes.begin(), codes.end());
+      if (found != end) mask = uint16_t(1u << ((found - map) / r->keycodes_per_modifier));
       free(r);
     }
-    free(codes);
     return mask;
   }
 
